GetMinSize, GetPreferredSize and GetFlexibleSize each choose between width and height in their own way. Two of them branch into near-identical GetLayoutProperty calls, and the third puts both calls inside a conditional expression. The one fact that differs, which getter is read, is buried in repeated call code, so a width getter paired with the wrong height getter would be easy to miss. Please make the pairing of width and height getters plain for the three properties, and have the axis choice made in one place. Every size returned must stay as it is today.

GetMinSize, GetPreferredSize and GetFlexibleSize all do the same small job: turn an axis into the right getter on ILayoutElement and hand it to GetLayoutProperty with a fallback of 0. Today each one spells out two complete calls that differ only in the getter. GetMinSize and GetFlexibleSize do it with an if and an early return, while GetPreferredSize does it with a conditional expression whose branches are whole calls with lambdas inside them. The result is six calls for three properties, in two different shapes.

The cause is the parameter type. GetLayoutProperty takes a plain function pointer, float (*)(const ILayoutElement&), so a lambda that captures axis cannot be passed to it. The present code therefore moves the axis test outside the lambda and duplicates the call around it. However, the axis only has to select a pointer, and the call itself can stay single. Nothing about the pointer type prevents choosing between two captureless lambdas before the call.

I want a small struct, AxisProperty, that holds two function pointers, Width and Height, and a member On(axis) that returns one of them. Three constants, MinProperty, PreferredProperty and FlexibleProperty, each pair the two getters of one property on adjacent lines. A mismatch such as minWidth beside preferredHeight then stands out at once. Each public function asks its constant for the right pointer and makes one call to GetLayoutProperty. The struct and the constants belong in the unnamed namespace, since no other file needs them.

Other forms are possible, but they fit less well. Letting GetLayoutProperty accept a capturing callable or an axis would change a public signature declared in the header, which is too much for a readability change. A template over pointers to member functions would save a few lambda bodies, but it is harder to read than the getter calls already in use here. I could also take the sizes from GetLayoutSizes and pick one by axis, but that function reads all six properties to answer for one, which is probably wasted work when a caller needs a single value.

The edge case to watch is an axis other than 0 or 1. All three functions test axis == 0 and treat anything else as vertical, so an axis of 2 or -1 reads the height. An array of two pointers indexed by axis would look tidy, but it would read out of bounds for those values. For that reason On keeps the same axis == 0 test, and a comment beside it states the rule. The header's convenience functions pass 0 and 1, and ContentSizeFitter passes its axis straight into GetMinSize or GetPreferredSize, so the signatures must stay as they are.

Take a rectangle whose only layout element has minWidth 50 and preferredWidth 30. Today GetPreferredSize with axis 0 takes the first branch of its conditional, gets 30 for preferred, and returns the larger of GetMinSize's 50 and that 30, which is 50. With the new form, PreferredProperty.On(0) yields the preferredWidth getter, preferred is again 30, and the result is again 50. If the same element has a flexibleHeight of 2, GetFlexibleSize with axis 1 skips its if and returns 2 today. FlexibleProperty.On(1) selects the flexibleHeight getter, so the answer is still 2.

The floor in GetPreferredSize needs no change, because its std::max line still calls GetMinSize and so still costs a second walk over the components, as its comment says. The remark in GetMinSize about why a captureless lambda converts to a function pointer has to move, since no lambda remains in that function. It belongs above AxisProperty, next to the lambdas that rely on the conversion. The constants can be constexpr, because the conversion from a captureless lambda to a function pointer is a constant expression in the C++20 that this code base already uses.

A test should pin down the pairing itself. One element that gives six distinct non-negative values, with each preferred size above its minimum, lets the three functions be checked on axis 0 and axis 1, so any swapped getter fails. A second case with a preferred size below the minimum would guard the floor. Checking one axis value other than 0 and 1 would record that it reads the height, if that is worth fixing as a contract.

@@ -52,6 +52,30 @@
         }
     }
 }
+
+// The width and height getters of one property, picked by axis. The lambdas below capture nothing,
+// which lets them convert to the plain function pointers that GetLayoutProperty takes.
+struct AxisProperty {
+    float (*Width)(const ILayoutElement&);
+    float (*Height)(const ILayoutElement&);
+    // Axis 0 reads the width, any other value the height.
+    auto On(int axis) const { return axis == 0 ? Width : Height; }
+};
+
+constexpr AxisProperty MinProperty{
+    [](const ILayoutElement& e) { return e.minWidth(); },
+    [](const ILayoutElement& e) { return e.minHeight(); },
+};
+
+constexpr AxisProperty PreferredProperty{
+    [](const ILayoutElement& e) { return e.preferredWidth(); },
+    [](const ILayoutElement& e) { return e.preferredHeight(); },
+};
+
+constexpr AxisProperty FlexibleProperty{
+    [](const ILayoutElement& e) { return e.flexibleWidth(); },
+    [](const ILayoutElement& e) { return e.flexibleHeight(); },
+};
 
 } // namespace
 
@@ -131,33 +155,18 @@
 }
 
 float LayoutUtility::GetMinSize(const RectTransform& rect, int axis) {
-    if (axis == 0) {
-        // The lambda captures nothing, which lets it convert to the plain function pointer that
-        // GetLayoutProperty takes.
-        return GetLayoutProperty(
-            rect, [](const ILayoutElement& e) { return e.minWidth(); }, 0);
-    }
-    return GetLayoutProperty(
-        rect, [](const ILayoutElement& e) { return e.minHeight(); }, 0);
+    return GetLayoutProperty(rect, MinProperty.On(axis), 0);
 }
 
 float LayoutUtility::GetPreferredSize(const RectTransform& rect, int axis) {
-    float preferred = axis == 0 ? GetLayoutProperty(
-                                      rect, [](const ILayoutElement& e) { return e.preferredWidth(); }, 0)
-                                : GetLayoutProperty(
-                                      rect, [](const ILayoutElement& e) { return e.preferredHeight(); }, 0);
+    float preferred = GetLayoutProperty(rect, PreferredProperty.On(axis), 0);
     // Applies the same floor as GetLayoutSizes, at the cost of a second walk over the components.
     return std::max(GetMinSize(rect, axis), preferred);
 }
 
 // Not raised to the minimum or preferred size; with no opinion from any component it is 0.
 float LayoutUtility::GetFlexibleSize(const RectTransform& rect, int axis) {
-    if (axis == 0) {
-        return GetLayoutProperty(
-            rect, [](const ILayoutElement& e) { return e.flexibleWidth(); }, 0);
-    }
-    return GetLayoutProperty(
-        rect, [](const ILayoutElement& e) { return e.flexibleHeight(); }, 0);
+    return GetLayoutProperty(rect, FlexibleProperty.On(axis), 0);
 }
 
 } // namespace engine
